The update check tests use a fresh check object for each check and wait for it to finish, so nothing covers what happens when the person presses the button again. Two behaviours need tests. A press while a check is still running must do nothing: no second request goes out, the check stays busy until its answer comes, and the newer version's address opens once. A check made after an earlier one must show its own outcome, from failed to current and back to failed. Otherwise a double press could open two browser pages, or a stale outcome could stay on the page, without any test failing.

The helper `checkWith` builds a new `UpdateCheck`, gives it the account operations and blocks in `QCoro::waitFor(check.run())`. That suits a question with one answer, but it means that no object made there is ever asked twice, and that its state is never looked at while a request is in flight. On the page, one `UpdateCheck` probably lives as long as the page does and is pressed as often as the person likes.

The class states the rule itself: `check()` is started and not awaited, and a press while a check runs does nothing. It also exposes `busy` and `outcome` as properties with change signals, so the page can follow them. Through `checkWith`, a version of `run()` that ignored `busy` would behave exactly like a correct one, because each helper call starts from an idle object. The same holds for a version that only set the outcome the first time.

For the running case I need a service that takes the request and answers only when told to. `ScriptedServer` has this as a held reply: `heldCount()` says when the request has arrived and `releaseHeld()` sends the answer. A delayed reply would also leave a gap for the second press, but then the test would race against a timer on a slow machine. The real stand-in process answers on its own schedule, so it suits this case even less.

The held reply names `kDownload`, which makes the final check concrete. With one press honoured, `browser_.opened` holds exactly that one address and the outcome is `None`. If the second press did start another check, a second request would reach the server, and `waitForRequests(2, 300)` would return true where the test requires false. Without that wait, the test could count requests before a wrongly sent one had arrived and pass by luck. The 300 milliseconds are spent on every good run, which is a small price for a check that means something.

I also count `busyChanged` with a `QSignalSpy`. After the first press the count is 1, after the ignored press it is still 1, and after the release it is 2. This shows that the second press neither toggles the flag nor ends the busy state early. The browser list must still be empty before the release, since no answer has come by then. The wait for the end is `QTRY_VERIFY(!check.busy())`, because `check()` hands nothing back to wait on.

For the later check I keep one object and change its account. With no account the first run gives `Failed`; signed in at `current_` the second gives `Current`; with the account taken away again the third gives `Failed`. Testing both directions matters: an outcome stuck at `Failed` would hide a good answer, while one stuck at `Current` would claim the running version is current after a failed check, which the comment on the failure test rules out. Each of these inputs, given to a fresh object, already has a known outcome, so the only new thing here is the reuse.

I do not test a newer version found after a failure. I would expect `None` there, but that depends on `run()` resetting the outcome, which still has to be checked. The scripted test covers `None` only from a fresh object, where it is also the starting value. There the opened address is therefore the real evidence that the check succeeded, and the outcome only shows that no failure or "current" is reported beside it.

The answer's body comes from a small helper, `naming`, which puts an address in quotes and passes it to `ScriptedServer::envelope`. For `kDownload` it gives the service's envelope with an empty error and the address as a JSON string, so the test body need not carry escaped JSON. The address holds no character that needs escaping in JSON, so plain quoting is enough. The opening comment of the file gains a line for the two new behaviours.

@@ -1,6 +1,7 @@
 // The placeholder page's update check against the real stand-in: a newer version's address goes to the
 // browser, none tells that the running version is current, and a failed check or an address that is not
-// https is a failure, never "current".
+// https is a failure, never "current". A press while a check runs starts no second one, and a later check
+// replaces the outcome of an earlier one.
 #include "app_binding.h"
 #include "app_runtime.h"
 #include "scripted_server.h"
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,10 @@
         return AppBinding::signInByForm(QStringLiteral("owner@example.com"), QStringLiteral("Demo1234"))
                    ? ops
                    : nullptr;
+    }
+    // The answer of a service that names `address` as the newer version's.
+    static QByteArray naming(const QString& address) {
+        return ScriptedServer::envelope('"' + address.toUtf8() + '"');
     }
     static UpdateCheck::Outcome checkWith(AppControllerNetworkOps* ops) {
         UpdateCheck check;
@@ -83,6 +89,23 @@
         QVERIFY(browser_.opened.isEmpty());
     }
 
+    // One object asked again, as the page does it: the outcome is always the latest check's.
+    void aLaterCheckReplacesTheOutcome() {
+        UpdateCheck check;
+        QCoro::waitFor(check.run()); // no account yet
+        QCOMPARE(check.outcome(), UpdateCheck::Failed);
+
+        AppControllerNetworkOps* ops = signedInAt(current_.baseUrl());
+        QVERIFY(ops);
+        check.setAccount(ops);
+        QCoro::waitFor(check.run());
+        QCOMPARE(check.outcome(), UpdateCheck::Current);
+
+        check.setAccount(nullptr);
+        QCoro::waitFor(check.run());
+        QCOMPARE(check.outcome(), UpdateCheck::Failed);
+    }
+
     // Neither a refused nor an unanswered check may claim the running version is current.
     void aFailedCheckIsAFailure() {
         QCOMPARE(checkWith(AppBinding::bind(current_.baseUrl())), UpdateCheck::Failed); // no session: refused
@@ -99,6 +122,31 @@
         server.respond(200, "{\"error\":\"\",\"data\":\"http://downloads.example.com/velbrook.msi\"}");
         QCOMPARE(checkWith(AppBinding::bind(server.baseUrl())), UpdateCheck::Failed);
         QVERIFY(browser_.opened.isEmpty());
+    }
+
+    // A second check beside the first would open the address twice.
+    void aPressWhileACheckRunsDoesNothing() {
+        ScriptedServer server;
+        QVERIFY(server.isListening());
+        server.enqueue(ScriptedServer::Reply::held(naming(kDownload)));
+        UpdateCheck check;
+        check.setAccount(AppBinding::bind(server.baseUrl()));
+        QSignalSpy busy(&check, &UpdateCheck::busyChanged);
+        check.check();
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(check.busy());
+
+        check.check();
+        QVERIFY(!server.waitForRequests(2, 300)); // time for a wrongly sent request to arrive
+        QVERIFY(check.busy());
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(browser_.opened.isEmpty());
+
+        server.releaseHeld();
+        QTRY_VERIFY(!check.busy());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(check.outcome(), UpdateCheck::None);
+        QCOMPARE(browser_.opened, QList<QUrl>{QUrl(kDownload)});
     }
 
     void whatMayOpen_data() {
